The Windows text tests carry their folder and variable checks with one folder name, "Jörg é Ж". In it every letter is one UTF-16 unit and at most two bytes of UTF-8, so a conversion that breaks on Japanese letters or on a character outside the basic plane would pass unnoticed. Run the command-line, answers-file, environment, elevation and tool-command checks with such names too. Also cover folders given as `--install-dir=…` around an action word, the handed-down account name, text files, a child's working folder, and lengths counted in UTF-16 units or bytes. Keep every present check.

The fixture builds `base_w`, `install_w` and `data_w` from the constant `NAME_W`, and the tests I want to widen take their names from there. `NAME_W` is "Jörg é Ж", chosen for two letters of the ANSI code page and one outside it. That is a good probe for code that falls back to the ANSI calls, but it is the only name these folder tests try.

What it cannot show is anything about longer encodings. Its eight characters are eight UTF-16 units and eleven bytes of UTF-8, and no single character takes more than two bytes or one unit. A conversion that handles each `wchar_t` separately gives the right bytes for it. The same conversion given a microphone sign would turn each half of the surrogate pair into something that is not valid UTF-8, and nothing here would notice.

So I want two more names next to the present one. "録音 スタジオ" has seven UTF-16 units and nineteen bytes, since each of its six letters takes three bytes. "Studio" followed by the microphone sign has nine units and eleven bytes, and its last character is a surrogate pair. Together with `NAME_W` they cover two-, three- and four-byte sequences.

The simplest way would be a loop over names inside each test, but the fixture creates and removes the folders once per test, and a failure in a loop does not say which name broke. A value-parametrised fixture fits better. `WindowsTextNames` derives from `WindowsText`, takes its name from the parameter in its constructor, and leaves the folder handling to the base `SetUp`. The base gets a member `name_w` that starts as `NAME_W`, so the tests that stay on `WindowsText` see the same folders as today.

I convert the tests whose expectation is already written in terms of the wide strings: both sources of folders given by the user, the default folders from `ProgramFiles` and `ProgramData`, the planned elevated run, the development install's tool commands, and the elevated child. Their checks stay as they are, with `name_w` in place of `NAME_W` where the name was written out. The first parameter is `NAME_W` itself, so the present case still runs.

I leave the kept-copy test on the plain fixture. It probably looks for an escape that belongs to the letter Ж, which a Japanese name would not produce. Giving it a per-name expectation would tie the test to how the manifest writes its escapes, and I do not want to fix that form here.

The command-line test builds its `wchar_t*` array by hand. Two new tests need the same thing, so I move it into a helper, `arguments`, which takes the wide words with the program name first and returns what `utf8_arguments` gives. The `ASSERT_EQ(args.size(), 4u)` that follows still holds, because the same five words go in.

The first new test on that helper covers the other way people write a folder. The parser accepts `--opt=value`, and `split_action` takes the action word out from between options. With `--install-dir=<folder>`, then `install`, then `--data-dir <folder>`, I expect the action list to be exactly `install`, `action_problem` to have no objection, and both folders to pass the fixture's own `expect_folders`. The data folder's own word must not be mistaken for an action.

The second one covers the account that the unelevated run hands down. When the words end with `--invoking-user`, a name and `--elevated-reexec`, `handed_down_user` should return that name, and `strip_marker` should leave just the words before the pair. Its documented limit is 256 bytes, so a separate test uses the letter Ж at two bytes each: 128 of them make 256 bytes and are accepted, 129 make 258 and are refused. ASCII text could not tell a byte count from a character count.

The deferred clean-up counts the other way. `RUNONCE_MAX` is 260 UTF-16 units, and `utf16_units` is meant to count as Windows does, so for each folder its answer must equal the size of the wide string. Counting bytes would give 11 instead of 9 for the name with the microphone sign, and counting code points would give 8. I compare with `std::wstring::size()`, which on Windows is the number of units.

For the limit itself I grow a folder name from one repeated letter until one more would leave the clean-up command less than ten units short of 260. Such a command should be accepted although its UTF-8 text is longer than 260 bytes, and I check that length too, so the case keeps its meaning if the command's wording changes. Then I grow the name past 270 units and expect a refusal. The ten units on either side are deliberate: I build the `uninstall` folder's text in the test, and I would rather not depend on the exact boundary of a command that is assembled elsewhere. Both Ж and the microphone sign go through this loop.

Two smaller tests deal with files. `win_join`, `local` and `write_crlf` should together write a file under the name's wide form, with the name as UTF-8 inside it and CR LF at each line end. A child started with the install folder as `RunOptions::cwd` gets a relative file name, and the file must turn up in that folder under the same name. That shows the working folder reaches the child in its wide form, which an absolute path could not show. The same test reads a child's UTF-8 output back, since four-byte sequences should survive that path as well.

I considered a decomposed name, an "e" followed by a combining accent. Whether a file system keeps that spelling depends on the host beneath Wine, so a failure might say nothing about the installer. I leave it out, and I likewise avoid names with characters that `cmd` expands, because the clean-up refuses those for a different reason.

The converted tests get longer names, such as `Names/WindowsTextNames.…/Japanese`. A filter of exactly `WindowsText.*` would no longer select them, so any test setup that uses one still has to be checked. The labels are plain letters, because gtest allows only letters, digits and underscores there, and `PrintTo` shows the label instead of the raw bytes of the struct. Nothing outside the tests changes, and the new expectations follow from the headers' descriptions of these functions.

@@ -39,6 +39,29 @@
 // "José".
 const std::wstring USER_W = L"Jos\u00e9";
 
+// A name the parametrised tests put into folders, files and variables; `label` ends the test's own name.
+struct NameCase {
+    std::string label;
+    std::wstring name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+const std::vector<NameCase> NAMES{
+    {"LatinAndCyrillic", NAME_W},
+    // "録音 スタジオ": each letter is three bytes of UTF-8.
+    {"Japanese", L"\u9332\u97f3 \u30b9\u30bf\u30b8\u30aa"},
+    // "Studio" and a microphone sign: a surrogate pair in UTF-16, four bytes of UTF-8.
+    {"SurrogatePair", L"Studio \U0001F399"},
+};
+
+// What the installer's main makes of a wide command line (the program's name first).
+std::vector<std::string> arguments(std::vector<std::wstring> words) {
+    std::vector<wchar_t*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    return platform::utf8_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
 std::wstring temp_folder() {
     wchar_t buf[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
@@ -118,11 +141,11 @@
     void SetUp() override {
         ::_putenv("ORVANE_TEST_NO_EXEC=");
         ::SetEnvironmentVariableW(L"ORVANE_TEST_NO_EXEC", nullptr);
-        base_w = temp_folder() + L"\\orvane text " + NAME_W;
+        base_w = temp_folder() + L"\\orvane text " + name_w;
         fs::remove_all(fs::path(base_w));
         fs::create_directories(fs::path(base_w));
-        install_w = base_w + L"\\Programme " + NAME_W;
-        data_w = base_w + L"\\Daten " + NAME_W;
+        install_w = base_w + L"\\Programme " + name_w;
+        data_w = base_w + L"\\Daten " + name_w;
     }
     void TearDown() override {
         std::error_code ec;
@@ -159,16 +182,22 @@
     }
 
     std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
+    // The name in every folder of the test.
+    std::wstring name_w = NAME_W;
     std::wstring base_w, install_w, data_w;
 };
 
+// The same folders, named by each of NAMES in turn.
+class WindowsTextNames : public WindowsText, public ::testing::WithParamInterface<NameCase> {
+protected:
+    WindowsTextNames() { name_w = GetParam().name; }
+};
+
 }  // namespace
 
-TEST_F(WindowsText, FoldersOnTheCommandLineStayTheSameTextAndPath) {
-    std::vector<std::wstring> wide_args{L"orvane-installer.exe", L"--install-dir", install_w, L"--data-dir", data_w};
-    std::vector<wchar_t*> argv;
-    for (auto& w : wide_args) argv.push_back(w.data());
-    const std::vector<std::string> args = platform::utf8_arguments(static_cast<int>(argv.size()), argv.data());
+TEST_P(WindowsTextNames, FoldersOnTheCommandLineStayTheSameTextAndPath) {
+    const std::vector<std::string> args =
+        arguments({L"orvane-installer.exe", L"--install-dir", install_w, L"--data-dir", data_w});
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[1], utf8(install_w));
 
@@ -181,8 +210,23 @@
     expect_folders(a, install_w, data_w);
 }
 
-TEST_F(WindowsText, FoldersOfAnAnswersFileStayTheSameTextAndPath) {
-    const std::wstring file_w = base_w + L"\\answers " + NAME_W + L".toml";
+TEST_P(WindowsTextNames, FoldersJoinedToTheirOptionOrAfterTheActionStayTheSame) {
+    const std::vector<std::string> args =
+        arguments({L"orvane-installer.exe", L"--install-dir=" + install_w, L"install", L"--data-dir", data_w});
+    const install::ArgumentParser parser = install::build_parser();
+    std::vector<std::string> actions;
+    const std::vector<std::string> options = install::split_action(parser, args, actions);
+    EXPECT_EQ(actions, std::vector<std::string>{"install"});
+    EXPECT_EQ(install::action_problem(actions), std::nullopt);
+
+    std::ostringstream out, err;
+    const install::ParseResult parsed = parser.parse(options, out, err);
+    ASSERT_FALSE(parsed.stopped()) << err.str();
+    expect_folders(install::from_namespace(parsed.options), install_w, data_w);
+}
+
+TEST_P(WindowsTextNames, FoldersOfAnAnswersFileStayTheSameTextAndPath) {
+    const std::wstring file_w = base_w + L"\\answers " + name_w + L".toml";
     {
         std::ofstream f(fs::path(file_w), std::ios::binary);
         f << "accept_licence = true\ninstall_dir = '" << utf8(install_w) << "'\ndata_dir = '" << utf8(data_w) << "'\n";
@@ -194,7 +238,7 @@
     expect_folders(a, install_w, data_w);
 }
 
-TEST_F(WindowsText, DefaultFoldersFromTheEnvironmentStayTheSameTextAndPath) {
+TEST_P(WindowsTextNames, DefaultFoldersFromTheEnvironmentStayTheSameTextAndPath) {
     SavedVariable files(L"ProgramFiles"), data(L"ProgramData");
     set_variable(L"ProgramFiles", install_w);
     set_variable(L"ProgramData", data_w);
@@ -221,8 +265,20 @@
     EXPECT_EQ(install::routine::folder_problem(install, data, platform::Platform("win32")), std::nullopt);
 }
 
-TEST_F(WindowsText, AnUnelevatedRunIsPlannedThroughThePromptForTheFileThatRuns) {
-    const std::wstring downloads_w = base_w + L"\\Downloads " + USER_W + L" " + NAME_W;
+TEST_P(WindowsTextNames, ATextFileIsWrittenUnderItsOwnName) {
+    namespace detail = install::routine::windows_os::detail;
+    auto b = backend();
+    fs::create_directories(fs::path(install_w));
+    const std::wstring file_w = name_w + L".xml";
+    const std::string file = detail::win_join(utf8(install_w), utf8(file_w));
+    EXPECT_EQ(file, utf8(install_w + L"\\" + file_w));
+    detail::write_crlf(detail::local(*b, file), utf8(name_w) + "\nend\n");
+    EXPECT_TRUE(listed(install_w, file_w));
+    EXPECT_EQ(file_text(fs::path(install_w) / file_w), utf8(name_w) + "\r\nend\r\n");
+}
+
+TEST_P(WindowsTextNames, AnUnelevatedRunIsPlannedThroughThePromptForTheFileThatRuns) {
+    const std::wstring downloads_w = base_w + L"\\Downloads " + USER_W + L" " + name_w;
     const std::wstring installer_w = downloads_w + L"\\orvane-installer.exe";
     fs::create_directories(fs::path(downloads_w));
     { std::ofstream(fs::path(installer_w), std::ios::binary) << "MZ"; }
@@ -239,6 +295,44 @@
                         {utf8(installer_w), "--log", utf8(downloads_w + L"\\l.log"), install::elevate::MARKER_ARG}));
     po.program = std::vector<std::string>{utf8(downloads_w + L"\\missing.exe")};
     EXPECT_THROW(install::elevate::elevation_plan({}, po), orvane::ElevationError);
+}
+
+TEST_P(WindowsTextNames, TheAccountHandedToTheElevatedRunStaysTheSameText) {
+    const std::vector<std::string> args = arguments(
+        {L"orvane-installer.exe", L"--log", L"l.log", L"--invoking-user", name_w, L"--elevated-reexec"});
+    EXPECT_EQ(install::elevate::handed_down_user(args), utf8(name_w));
+    EXPECT_EQ(install::elevate::strip_marker(args), (std::vector<std::string>{"--log", "l.log"}));
+}
+
+// The limit of a handed-down account name is 256 bytes of UTF-8: 128 letters of two bytes each.
+TEST_F(WindowsText, AHandedDownAccountNameIsMeasuredInBytes) {
+    const std::wstring longest(128, L'\u0416');
+    ASSERT_EQ(utf8(longest).size(), 256u);
+    EXPECT_TRUE(install::elevate::is_account_name(utf8(longest)));
+    EXPECT_FALSE(install::elevate::is_account_name(utf8(longest + L"\u0416")));
+}
+
+TEST_P(WindowsTextNames, TextIsMeasuredInTheUnitsOfTheWideCalls) {
+    EXPECT_EQ(install::routine::windows_os::utf16_units(utf8(name_w)), name_w.size());
+    EXPECT_EQ(install::routine::windows_os::utf16_units(utf8(install_w)), install_w.size());
+}
+
+// The clean-up under RunOnce is limited in UTF-16 units: a command over the limit only in bytes is stored.
+TEST_F(WindowsText, TheDeferredCleanUpIsLimitedInUnitsNotInBytes) {
+    namespace win = install::routine::windows_os;
+    const auto command = [](const std::wstring& folder) {
+        return win::cleanup_command(utf8(folder + L"\\uninstall"), utf8(folder), std::nullopt);
+    };
+    for (const std::wstring& letter : {std::wstring(L"\u0416"), std::wstring(L"\U0001F399")}) {
+        SCOPED_TRACE(utf8(letter));
+        // Ten units are left on either side of the limit.
+        std::wstring folder = L"C:\\";
+        while (win::utf16_units(command(folder + letter)) + 10 <= win::RUNONCE_MAX) folder += letter;
+        EXPECT_GT(command(folder).size(), win::RUNONCE_MAX);
+        EXPECT_EQ(win::cleanup_refusal(utf8(folder), std::nullopt), std::nullopt);
+        while (win::utf16_units(command(folder)) <= win::RUNONCE_MAX + 10) folder += letter;
+        EXPECT_NE(win::cleanup_refusal(utf8(folder), std::nullopt), std::nullopt);
+    }
 }
 
 TEST_F(WindowsText, TheInstallerPathAndItsKeptCopyNameTheSameFile) {
@@ -369,9 +463,9 @@
     for (const auto& argv : deleted) EXPECT_NE(argv[3], ivan) << "a member from before the run was removed";
 }
 
-TEST_F(WindowsText, ANonAsciiVariablePassesThroughTheDevelopmentInstallsToolCommands) {
+TEST_P(WindowsTextNames, ANonAsciiVariablePassesThroughTheDevelopmentInstallsToolCommands) {
     SavedVariable probe(L"ORVANE_PROBE"), profile(L"USERPROFILE");
-    set_variable(L"ORVANE_PROBE", USER_W + L" " + NAME_W);
+    set_variable(L"ORVANE_PROBE", USER_W + L" " + name_w);
     set_variable(L"USERPROFILE", base_w);
     install::routine::windows_os::Options o;
     o.program_dir = utf8(install_w);
@@ -395,10 +489,10 @@
     deps.sleep = [](std::chrono::milliseconds) {};
     install::windows_steps::step_program(o, r, deps);
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& s : seen) EXPECT_EQ(s, utf8(USER_W + L" " + NAME_W));
-}
-
-TEST_F(WindowsText, TheElevatedRerunsChildReceivesItsInstallFolderUnchanged) {
+    for (const auto& s : seen) EXPECT_EQ(s, utf8(USER_W + L" " + name_w));
+}
+
+TEST_P(WindowsTextNames, TheElevatedRerunsChildReceivesItsInstallFolderUnchanged) {
     const fs::path said = fs::path(base_w) / "child.txt";
     install::elevate::ReexecOptions ro;
     ro.platform = "win32";
@@ -408,3 +502,24 @@
     EXPECT_EQ(install::elevate::reexec_elevated({}, ro), 0);
     EXPECT_EQ(file_text(said), "[--install-dir]\n[" + utf8(install_w) + "]\n[--data-dir]\n[" + utf8(data_w) + "]\n");
 }
+
+TEST_P(WindowsTextNames, AChildWorksInTheFolderItIsGivenAndItsOutputIsReadBack) {
+    fs::create_directories(fs::path(install_w));
+    const std::wstring file_w = name_w + L".txt";
+    platform::RunOptions ro;
+    ro.cwd = fs::path(install_w);
+    ro.encoding = platform::OutputEncoding::utf8;
+    // A relative file name: the file lands in the child's working folder.
+    const platform::CommandResult wrote =
+        platform::system_execute()->run({echo_program(), "to", utf8(file_w), utf8(name_w)}, ro);
+    EXPECT_EQ(wrote.code, 0) << wrote.err;
+    EXPECT_TRUE(listed(install_w, file_w));
+    EXPECT_EQ(file_text(fs::path(install_w) / file_w), "[" + utf8(name_w) + "]\n");
+
+    const platform::CommandResult printed =
+        platform::system_execute()->run({echo_program(), "utf8", utf8(name_w) + "\n"}, ro);
+    EXPECT_NE(printed.out.find(utf8(name_w)), std::string::npos) << printed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsTextNames, ::testing::ValuesIn(NAMES),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
